The batch list can only be filled through Add, which asks for one file at a time, so queuing twenty files means twenty trips through the chooser. Users should also be able to drag files from the desktop's file manager and drop them anywhere on the Batch List dialog. Dropped files go to the end of the list in the order the drag supplies them. Folders and anything that is not an existing local file are left out, and the originals are never moved. The 1000-entry limit still applies, with its usual message shown once per drop. A tooltip on the list should mention dropping. Add keeps working as it does.

The only way into the list today is `addFile`, which handles a single `path` per click. It returns on an empty path, checks the count against `kMaxEntries`, calls `addItem` once, makes row 0 current if nothing is, and enables `delete_`. The chooser type returns one `QString`, so there is no route by which several files arrive together. For a dialog whose whole purpose is to build a batch, that is the slow part of using it.

Letting the chooser return several files looks like the obvious alternative, but `Chooser` is declared in the header as a function returning one string, and code that supplies its own chooser, probably the tests, relies on that. The wrapper around the file dialog also hands back one path. Dropping files on the dialog avoids both, because a drop already carries a list of URLs and nothing about Add has to change its contract.

The natural Qt form would be overriding `dragEnterEvent` and `dropEvent`, but those would have to be declared in the class. An event filter does the same job from inside this source file. I define a small `QObject` subclass in an anonymous namespace, make the dialog its parent so that their lifetimes match, and install it on the dialog. It declares no signals or slots, so it needs no `Q_OBJECT`. It reaches the list and the Delete button through the existing public accessors `list()` and `deleteButton()`.

I put the drop target on the dialog rather than on the list widget. A list widget delivers drag events to its viewport and has its own ideas about item drops, which I would have to work around. Qt looks upward from the widget under the pointer to the first one that accepts drops, so enabling `setAcceptDrops` on the dialog makes the list, the label and the space around the buttons all work. A tooltip on the list tells the user that this is possible, since nothing else on the dialog would reveal it.

Filtering happens in one helper that turns the mime data into paths. It keeps a URL only if it is local and `QFileInfo::isFile()` is true, which leaves out folders, web links and names that no longer exist. The kept path is `absoluteFilePath()`, matching the absolute path that the chooser is documented to return. If nothing survives the filter, the event is ignored, so the pointer already shows a refusal when the drag enters. Take a drag holding `/tmp/a.txt`, the folder `/tmp/docs` and `/tmp/b.txt` over an empty list. Under the present lines the dialog accepts no drops, so the list stays empty. Under the new lines it holds `/tmp/a.txt` at row 0 and `/tmp/b.txt` at row 1, row 0 is current and Delete is enabled.

The same branch handles both `DragEnter` and `Drop`, because `QDragEnterEvent` derives from `QDropEvent` and both need the same question answered. Only `Drop` appends anything. I do not handle `DragMove`: once the enter event is accepted, Qt carries that acceptance over to the moves that follow. This also avoids checking every file on disk again for each pointer movement.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to remove the originals, which would be disastrous for files that are merely being queued. I therefore set `Qt::CopyAction` explicitly and then call `accept()`, rather than calling `acceptProposedAction()`. The list holds only paths, so copy is the honest answer whatever modifier key the user holds.

The append steps must not exist twice, so the limit check, `addItem`, the current-row rule and the enabling of Delete move into one function that reports whether there was room. `addFile` calls it and shows `kBatchFullMessage` when it returns false. For Add the outcome is the same as now: with 1000 entries the picked file is not appended and the message appears immediately, and with fewer the file lands at the end. Setting the current row still fires `currentRowChanged`, because the helper blocks no signals, so the remembered selection should keep following it.

The helper does not show the message itself because the two callers need different timing. In a drop, the source application may be waiting for the event to return, and a modal message box opened inside the handler would keep it waiting until the user clicks OK. The filter therefore posts the message with a zero-delay `QTimer::singleShot`, using the dialog as context object so that the call is dropped if the dialog is destroyed first.

Overflow should produce one message, not one per refused file. Suppose the list has 998 entries and three valid files are dropped. The first two go to rows 998 and 999, which brings the count to 1000. The third call finds the count at `kMaxEntries` and returns false, so the loop queues a single message and stops. Keeping the files that fit seems better than refusing the whole drop, since the user can see what arrived and the message says why the rest did not.

I leave duplicates alone. The append steps in `addFile` do not compare the new path with existing rows, so choosing the same file twice lists it twice, and a drop that behaved differently would be a surprise. The comment at the top of the source describes adding as something that happens only through the chooser, so it has to mention drops and their shared limit as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the dialog with mime data built from temporary files. It should pin down the order of the paths, the omission of a folder and a web URL, and the refusal of a drag that contains nothing usable. It should also check that a proposed move comes back as `Qt::CopyAction`. For the limit, it should fill the list to 998 entries, drop three files, process events, and expect 1000 rows and exactly one recorded message through the replaceable message handler. An Add at 1000 entries should still show its message before the click returns.

@@ -1,22 +1,95 @@
 /*
- * Collects an ordered list of file paths, adding one at a time through a replaceable chooser and
- * removing the remembered row on Delete. selection_ follows the last non-negative current row of
+ * Collects an ordered list of file paths, adding one at a time through a replaceable chooser or
+ * several at once by a drop on the dialog, and removing the remembered row on Delete. Dropped
+ * files count against the same limit. selection_ follows the last non-negative current row of
  * the list and is what Delete acts on. Done copies the list's texts into files_, Cancel empties
  * it.
  */
 #include "gui/transfer/BatchListDialog.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 
 #include "gui/widgets/MessageBox.h"
 #include "gui/widgets/ShowFileDialog.h"
 #include "gui/window/Help.h"
 
 namespace orv::gui {
+
+namespace {
+
+// Appends one path to the dialog's list. Returns false, adding nothing, when the list is full;
+// telling the user is left to the caller.
+bool appendPath(const BatchListDialog& dialog, const QString& path) {
+    QListWidget* list = dialog.list();
+    if (list->count() >= BatchListDialog::kMaxEntries) return false;
+    list->addItem(path);
+    // Making the first item current fires currentRowChanged, which sets selection_ to 0.
+    if (list->currentRow() < 0) list->setCurrentRow(0);
+    dialog.deleteButton()->setEnabled(true);
+    return true;
+}
+
+// The existing local files of a drag as absolute paths, in the drag's order. Folders and remote
+// URLs are left out.
+QStringList droppedFiles(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile()) paths.append(info.absoluteFilePath());
+    }
+    return paths;
+}
+
+// Lets files be dropped anywhere on the dialog it is installed on.
+class FileDropFilter : public QObject {
+  public:
+    explicit FileDropFilter(BatchListDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An accepted DragEnter also covers the DragMove events that follow it.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = droppedFiles(*drop->mimeData());
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the source remove the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) append(paths);
+        return true;
+    }
+
+  private:
+    void append(const QStringList& paths) {
+        for (const QString& path : paths) {
+            if (appendPath(*dialog_, path)) continue;
+            // The drag source may wait for the drop event to return, so the modal message is
+            // shown afterwards, once for the whole drop.
+            QTimer::singleShot(0, dialog_, [dialog = dialog_] {
+                showMessage(dialog, {.text = kBatchFullMessage});
+            });
+            return;
+        }
+    }
+
+    BatchListDialog* dialog_;
+};
+
+}  // namespace
 
 QString BatchListDialog::chooseFile(QWidget* owner) {
     QString path;
@@ -34,6 +107,10 @@
     list_ = new QListWidget(this);
     list_->setObjectName("101");
     list_->setMinimumWidth(420);
+    list_->setToolTip("Files dropped here are added to the batch");
+    // The list accepts no drops itself, so Qt passes those over it on to the dialog.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this));
     grid->addWidget(list_, 1, 0, 6, 1);
     const auto button = [&](const char* text, int id, int row) {
         auto* b = new QPushButton(text, this);
@@ -69,14 +146,7 @@
     if (path.isEmpty()) return;
     // The chooser runs before the limit check, so at 1000 entries a file is picked, the message
     // shows, and nothing is added.
-    if (list_->count() >= kMaxEntries) {
-        showMessage(this, {.text = kBatchFullMessage});
-        return;
-    }
-    list_->addItem(path);
-    // Making the first item current fires currentRowChanged, which sets selection_ to 0.
-    if (list_->currentRow() < 0) list_->setCurrentRow(0);
-    delete_->setEnabled(true);
+    if (!appendPath(*this, path)) showMessage(this, {.text = kBatchFullMessage});
 }
 
 void BatchListDialog::deleteSelected() {
